The decoding of the "<C48>" logo descriptions is hard to check against the answer layout. The lookups of an entry form a chain of conditional expressions, far from the lines that use them, and the group length is a separate constant that must agree with the offsets. The "<C50>" decoder handles the tag and text forms of the file name and the image size in two different ways, and both decoders repeat the width and height extraction. Restructure this so that the layout reads directly from the code. Decoded records, failures and log messages must stay the same.

The loop in DecodeLogosType works in two phases. It first looks up the nine fields of a group and keeps a pointer to each, and then it creates a LogosInfo and copies the values over. To check that the fourth field of a group ends up in bFlagY, I have to find index + 3 in the upper half, remember the local name flagY, and search for that name in the lower half. Nine fields make this slow to verify and easy to get wrong.

The first phase is also indirect about failure. The lookups from most to value6 are conditional expressions that pass a null pointer along, and one test of value6 stands for six fields. The comment above the chain exists only to explain that. The size field then has its own test, and value8 and value9 use a second short chain that ends in a test of value9. A reader has to work through three failure patterns that all mean the same thing.

The position within the answer is described twice as well. The lookups use offsets from index up to index + 8, while the loop header advances index by LOGO_INFO_FIELDS, which is 9. If a field is ever inserted in the group, the later offsets and the constant must both change. Forgetting the constant still compiles and misreads every group after the first.

CreateLogoData_Prot100 has a related problem at fields 4 and 5. The file name may be a tag, read through Content(), or a text, read through szText. The image size offers the same choice, but the code expresses it with a different structure: an if and else-if that fill sizeText, with a second variable called size in the else branch. The rule is the same, yet the two passages look unrelated.

The last repetition is the width and height. Both decoders declare a two-element array, call ExtractIntFromString, compare the result with 2 and cast both elements to uint32_t. They differ only around that core. The "<C48>" side requires an "X" in the text and treats a failed extraction as harmless, while the "<C50>" side requires no "X" and treats it as an error. That difference must survive, so only the core should be shared.

For the loop I choose the pattern that the "<C50>" decoder already uses for its format field: look up one field, return null if it is missing, store its value, and go on. The LogosInfo is then created at the top of the iteration. It sits in a unique_ptr and joins vLogosInfo only after the ninth field, so a half-filled entry is freed on any early return and never reaches the list. The LogosType that holds the earlier entries is in a unique_ptr too.

I let index advance with each lookup instead of adding fixed offsets. The group length then follows from the reads themselves, and LOGO_INFO_FIELDS has no purpose any more. The comment after the loop says that index points just past the last group, and the preview lookup relies on it. With a count of 1, index starts at 3, the nine fields occupy 3 to 11, and the preview is read at 12 both before and after the change.

The size field needs care here, because it is tried twice at the same position, first as FTYPE_VSTRING_VALUE and then as FTYPE_VINT_VALUE. Incrementing inside the first lookup would send the second one to the wrong field. I therefore keep index still for both attempts and increment it once, after the null test has passed.

I considered a table that lists the expected kind of each of the nine fields, with a generic loop over it. It would shorten the lookups, but the values would still have to be copied from an array afterwards, which keeps the separation I want to remove. The size field would also need a special entry. Moving a whole entry into its own member function would need a new declaration in the class, and a free function could not call the private lookups such as IntField and StrField.

For the shared parts, two small functions beside Holds are enough, because they work on a field or a text that has already been found. TextOf returns Content() for a FTYPE_VSTRING_VALUE field and szText otherwise. ReadSize sets width and height and returns true when two integers can be extracted; otherwise it returns false and leaves both alone. It also accepts a null text, because the present "<C50>" code tests sizeText for null before it extracts anything.

As a first example, take a "<C48>" size field whose content is F128X64. Today it contains "F", so bFixedSize becomes true, and it contains "X" and yields 128 and 64, which go to uiWidth and uiHeight. The new lines give the same three values. With F128X there is only one integer, so the present condition is false and both sizes keep what LogosInfo starts with. ReadSize returns false for that text without touching them, and the loop ignores the result, so the outcome is identical.

As a second example, take a "<C50>" answer whose field 5 is the plain text 128x64. It is no tag, so today sizeText is szText, the record gets 128 and 64, and the log line ends in (128 x 64). The new code passes the same szText through TextOf and prints the same numbers. If the text is only 128, both versions log "Extract Image size Error" and return null. I keep the %d format by casting the stored values back to int, so the line does not change.

The order of failures matters as much as the values, because the lookups probably log a wrong kind themselves. If the third field of the first group, at index 5, has the wrong kind, the present chain skips everything after it and returns null. The new code returns right after that lookup, so no later lookup runs and no additional message can appear. The file name lookup also keeps its order: the tag form is tried silently, and TextField is called only when that fails. The dispatcher calls CreateLogoData_Prot100 with pulDataErrors and objType, and that signature is untouched.

Tests should pin the layout more than the helpers. A "<C48>" answer with two entries and distinct values in all fields shows that nothing shifts between groups and that the preview is found. One variant should carry the size as an int, since that is where a misplaced increment would show, and another should break a field in the middle of the second group and expect null with a single message. For "<C50>", the name and the size should each be tried as a tag and as a text, along with a size that holds only one number.

@@ -14,8 +14,6 @@
 // Same label as the dispatcher, so the logo type and ID decoders log under its name.
 const char* const kDecode = "CreateSetupItem_Prot100";
 const char* const kLogoData = "CreateLogoData_Prot100";
-// Each logo-info entry of a "<C48>" answer spans this many consecutive fields.
-constexpr int LOGO_INFO_FIELDS = 9;
 
 // A substring test, not equality: any text containing part matches, and a field without text never
 // does.
@@ -23,57 +21,75 @@
     return field->szText != nullptr && strstr(field->szText, part) != nullptr;
 }
 
+// The text of a field that may come as a tag or as a text: the tag form is read through Content(),
+// the text form through szText.
+const char* TextOf(const ProtocollFieldInfo* field) {
+    return field->iFieldType == FTYPE_VSTRING_VALUE ? field->Content() : field->szText;
+}
+
+// Sets width and height when two integers can be extracted from text; otherwise returns false and
+// leaves both as they are.
+bool ReadSize(const char* text, uint32_t& width, uint32_t& height) {
+    int32_t sizes[2] = {0, 0};
+    if (text == nullptr || GenericFunctions::ExtractIntFromString(text, sizes, 2) != 2) {
+        return false;
+    }
+    width = static_cast<uint32_t>(sizes[0]);
+    height = static_cast<uint32_t>(sizes[1]);
+    return true;
+}
+
 }  // namespace
 
 // Count at field 2, one nine-field group per entry from field 3, then a print-preview string; with
 // a count of 2 the groups take fields 3..11 and 12..20 and the preview is field 21. No checksum is
-// checked.
+// checked. Fields are read in answer order, and the first one of a wrong kind ends the decoding.
 void* ProtocollFields::DecodeLogosType() {
     const ProtocollFieldInfo* count = IntField(2, kDecode);
     if (count == nullptr) return nullptr;
     Log::WriteLogP(kDecode, "Total Number of Logos Info : %d", count->iValue);
     std::unique_ptr<LogosType> logos(new LogosType());
     int index = 3;
-    for (int n = 0; n < count->iValue; ++n, index += LOGO_INFO_FIELDS) {
-        const ProtocollFieldInfo* kind = IntField(index, kDecode);
-        // Each lookup runs only if the previous one succeeded, so the first bad field ends the
-        // chain with value6 null.
-        const ProtocollFieldInfo* most = kind ? IntField(index + 1, kDecode) : nullptr;
-        const ProtocollFieldInfo* format = most ? StrField(index + 2, kDecode) : nullptr;
-        const ProtocollFieldInfo* flagY = format ? StrField(index + 3, kDecode) : nullptr;
-        const ProtocollFieldInfo* mode = flagY ? StrField(index + 4, kDecode) : nullptr;
-        const ProtocollFieldInfo* value6 = mode ? IntField(index + 5, kDecode) : nullptr;
+    for (int n = 0; n < count->iValue; ++n) {
+        // index moves past each field as it is read, so a finished group leaves it at the next one.
+        std::unique_ptr<LogosInfo> info(new LogosInfo());
+        const ProtocollFieldInfo* kind = IntField(index++, kDecode);
+        if (kind == nullptr) return nullptr;
+        info->iLogoKind = kind->iValue;
+        const ProtocollFieldInfo* most = IntField(index++, kDecode);
+        if (most == nullptr) return nullptr;
+        info->iMaxLogos = most->iValue;
+        const ProtocollFieldInfo* format = StrField(index++, kDecode);
+        if (format == nullptr) return nullptr;
+        info->bNotBitmap = !Holds(format, "BMP");
+        const ProtocollFieldInfo* flagY = StrField(index++, kDecode);
+        if (flagY == nullptr) return nullptr;
+        info->bFlagY = Holds(flagY, "Y");
+        const ProtocollFieldInfo* mode = StrField(index++, kDecode);
+        if (mode == nullptr) return nullptr;
+        // iMode is assigned only when the text contains "M1"; otherwise it keeps the value
+        // LogosInfo starts with.
+        if (Holds(mode, "M1")) info->iMode = 0;
+        const ProtocollFieldInfo* value6 = IntField(index++, kDecode);
         if (value6 == nullptr) return nullptr;
+        info->iValue6 = value6->iValue;
         // The seventh field of a group may be a string or an int; the string form is tried first.
-        const ProtocollFieldInfo* size = FieldOf(index + 6, FTYPE_VSTRING_VALUE);
-        if (size == nullptr) size = FieldOf(index + 6, FTYPE_VINT_VALUE);
+        const ProtocollFieldInfo* size = FieldOf(index, FTYPE_VSTRING_VALUE);
+        if (size == nullptr) size = FieldOf(index, FTYPE_VINT_VALUE);
         if (size == nullptr) {
             Log::WriteLog(kDecode, "FTYPE_VSTRING_VALUE or FTYPE_VINT_VALUE Error");
             return nullptr;
         }
-        const ProtocollFieldInfo* value8 = IntField(index + 7, kDecode);
-        const ProtocollFieldInfo* value9 = value8 ? IntField(index + 8, kDecode) : nullptr;
-        if (value9 == nullptr) return nullptr;
-
-        std::unique_ptr<LogosInfo> info(new LogosInfo());
-        info->iLogoKind = kind->iValue;
-        info->iMaxLogos = most->iValue;
-        info->bNotBitmap = !Holds(format, "BMP");
-        info->bFlagY = Holds(flagY, "Y");
-        // iMode is assigned only when the text contains "M1"; otherwise it keeps the value
-        // LogosInfo starts with.
-        if (Holds(mode, "M1")) info->iMode = 0;
-        info->iValue6 = value6->iValue;
+        ++index;
         info->bFixedSize = Holds(size, "F");
-        int32_t sizes[2] = {0, 0};
         // Width and height are set only when the text contains "X" and two integers can be
         // extracted; otherwise they keep their initial values.
-        if (Holds(size, "X") &&
-            GenericFunctions::ExtractIntFromString(size->Content(), sizes, 2) == 2) {
-            info->uiWidth = static_cast<uint32_t>(sizes[0]);
-            info->uiHeight = static_cast<uint32_t>(sizes[1]);
-        }
+        if (Holds(size, "X")) ReadSize(size->Content(), info->uiWidth, info->uiHeight);
+        const ProtocollFieldInfo* value8 = IntField(index++, kDecode);
+        if (value8 == nullptr) return nullptr;
         info->iValue8 = value8->iValue;
+        const ProtocollFieldInfo* value9 = IntField(index++, kDecode);
+        if (value9 == nullptr) return nullptr;
         info->iValue9 = value9->iValue;
         logos->vLogosInfo.push_back(info.release());
     }
@@ -125,34 +141,22 @@
     if (format == nullptr) return nullptr;
     logo->bBitmap = Holds(format, "BMP");
     Log::WriteLogP(kLogoData, "Logo Type : %d", logo->bBitmap ? 1 : 0);
-    // The file name comes as a tag or as a text.
+    // The file name comes as a tag or as a text; a field of neither kind fails.
     const ProtocollFieldInfo* name = FieldOf(4, FTYPE_VSTRING_VALUE);
-    // The tag form is read through Content(), the text form through szText; a field of neither
-    // kind fails.
-    if (name != nullptr) {
-        logo->SetFileName(name->Content());
-    } else if ((name = TextField(4, kLogoData)) != nullptr) {
-        logo->SetFileName(name->szText);
-    } else {
-        return nullptr;
-    }
+    if (name == nullptr) name = TextField(4, kLogoData);
+    if (name == nullptr) return nullptr;
+    logo->SetFileName(TextOf(name));
     Log::WriteLogP(kLogoData, "Logo Filename : %s", logo->szFileName);
-    // The image size too comes as a tag or as a text.
-    const char* sizeText = nullptr;
-    if (const ProtocollFieldInfo* size = FieldOf(5, FTYPE_VSTRING_VALUE)) {
-        sizeText = size->Content();
-    } else if (const ProtocollFieldInfo* size = FieldOf(5, FTYPE_STRING_VALUE)) {
-        sizeText = size->szText;
-    }
-    int32_t sizes[2] = {0, 0};
-    // Either size form must yield two integers, taken as width and height.
-    if (sizeText == nullptr || GenericFunctions::ExtractIntFromString(sizeText, sizes, 2) != 2) {
+    // The image size too comes as a tag or as a text. Either form must yield two integers, taken
+    // as width and height.
+    const ProtocollFieldInfo* size = FieldOf(5, FTYPE_VSTRING_VALUE);
+    if (size == nullptr) size = FieldOf(5, FTYPE_STRING_VALUE);
+    if (size == nullptr || !ReadSize(TextOf(size), logo->uiWidth, logo->uiHeight)) {
         Log::WriteLog(kLogoData, "Extract Image size Error");
         return nullptr;
     }
-    logo->uiWidth = static_cast<uint32_t>(sizes[0]);
-    logo->uiHeight = static_cast<uint32_t>(sizes[1]);
-    Log::WriteLogP(kLogoData, "Logo Image Size : %s (%d x %d)", sizeText, sizes[0], sizes[1]);
+    Log::WriteLogP(kLogoData, "Logo Image Size : %s (%d x %d)", TextOf(size),
+                   static_cast<int>(logo->uiWidth), static_cast<int>(logo->uiHeight));
     const ProtocollFieldInfo* dataSize = IntField(6, kLogoData);
     if (dataSize == nullptr) return nullptr;
     Log::WriteLogP(kLogoData, "Logo Image data Size : %d", dataSize->iValue);
